When the pair count file is longer than the size we accept, the refusal misleads: it can claim there is no pair count, or that "12" followed by blanks is not a whole number. The message should reveal the length problem, so the user knows what to fix.

`read_pair_count` takes its text through a bounded read, which returns at most one byte more than `PAIR_COUNT_MAX_BYTES`. A longer file therefore arrives cut, and `within` records that. However, the blank check runs before `within` is computed, so text that is blank only as far as it was read gets the flat statement "No pair count in" the file. The later message does use `within`, but only to choose what to quote, and it never says that the length is a reason for the refusal.

Take a file with more spaces than `PAIR_COUNT_MAX_BYTES` followed by 12. Today the message says there is no pair count, although one stands further on. With the new lines it says there is no pair count within the first bytes, and gives the number of bytes read. Now take 12 followed by enough line ends to pass the bound. `whole` starts as false because `within` is false, so the message says that the quoted text is not a whole number in the range, which looks wrong to anyone who sees the 12. The new message ends by saying that the file is longer than the bound.

I considered accepting such files by skipping the extra blanks. That would mean reading further into a file that anyone may have written, and it would change which files are taken. The refusal itself is deliberate and only its explanation is poor, so the function still returns false in both cases. I keep the existing wording at the start of each message and append the length information, so anything that matches on that wording probably still works. An overlong text that is also malformed gets the same ending, which is equally true of it.

An empty or blank file within the bound keeps its present message, and so does a short malformed count. Tests should pin down both overlong cases, a blank file of exactly `PAIR_COUNT_MAX_BYTES` bytes that keeps the plain message, and `*count` staying untouched on refusal.

@@ -159,14 +159,20 @@
         return false;
     }
     const char* const blanks = " \t\r\n\v\f";
+    // A longer file comes cut after one byte more: its start says nothing of what follows, so the
+    // messages tell that there is more.
+    const bool within = text.size() <= PAIR_COUNT_MAX_BYTES;
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
-        std::printf("No pair count in %s\n", PAIR_COUNT_FILE);
+        if (within)
+            std::printf("No pair count in %s\n", PAIR_COUNT_FILE);
+        else
+            std::printf("No pair count in %s within its first %zu bytes\n", PAIR_COUNT_FILE,
+                        text.size());
         return false;
     }
     const std::string number = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
     // Digits beyond the bound saturate, so no count of digits can overflow.
-    const bool within = text.size() <= PAIR_COUNT_MAX_BYTES;
     bool whole = within;
     u32 value = 0;
     for (const char c : number) {
@@ -176,9 +182,13 @@
         value = std::min<u32>(value * 10 + static_cast<u32>(c - '0'), MAX_CALIBRATION_PAIRS + 1);
     }
     if (!whole || value > MAX_CALIBRATION_PAIRS) {
-        std::printf("Pair count \"%s\" in %s is not a whole number from 0 to %u\n",
+        // The start of a longer file may well be a whole number: its length is then the reason.
+        std::string reason;
+        if (!within)
+            reason = ": the file is longer than " + std::to_string(PAIR_COUNT_MAX_BYTES) + " bytes";
+        std::printf("Pair count \"%s\" in %s is not a whole number from 0 to %u%s\n",
                     quoted_text(within ? number : text, PAIR_COUNT_MAX_BYTES).c_str(), PAIR_COUNT_FILE,
-                    MAX_CALIBRATION_PAIRS);
+                    MAX_CALIBRATION_PAIRS, reason.c_str());
         return false;
     }
     *count = value;
